When a form watches a multi-line text edit (QPlainTextEdit or QTextEdit) for key presses, the user cannot type into it: each sent key goes to the form and never reaches the edit. The wheel over its text also scrolls the edit, even when wheel events were asked for. Such edits should work like the other text controls. Typed characters and backspace should reach an editable one after the form, as should Return and Enter without Ctrl, Alt or Meta, and Tab where the edit keeps it. Read-only ones should leave keys to the form, and the wheel over the text should go to the form.

The hook sends a chosen key press to the form first and then decides whether the control may have it too. That decision rests on TakesText, which recognises a QLineEdit, a QAbstractSpinBox and an editable QComboBox. A QPlainTextEdit or a QTextEdit is none of these, so TakesText returns false, the filter returns true, and the key press stops there. For a control whose whole purpose is typing, that makes key forwarding unusable.

The wheel has a different cause. Both multi-line classes derive from QAbstractScrollArea, and the widget under the pointer is the viewport, not the scroll area. The viewport passes its wheel events to the scroll area through an internal call, not through a second event delivery, so a filter on the scroll area alone does not catch them. Set installs the filter on the control and, for a combo, on its line edit. The viewport therefore has no filter, and the edit scrolls even with kWheel in the mask.

For the keys, I extend TakesText to cover both multi-line classes. They share no base class that offers isReadOnly or tabChangesFocus, although each has both functions. A small template, IfMultiLine, does the two casts once and passes the typed edit to a test, which saves repeating the pair of casts for every question. I prefer that to testing for QAbstractScrollArea alone, because list and table views are scroll areas too and should not start receiving characters.

A read-only multi-line edit should not count as a text control. It has no use for the character, and passing it on could make the edit scroll on a space or let an ignored key climb to the form a second time. So the new test in TakesText asks for !isReadOnly(), and a read-only edit keeps today's result, where the form alone gets the key. I leave the QLineEdit and spin box conditions as they are, since this work concerns multi-line edits.

Printable characters and backspace are not enough here. The comment on MakesCharacter limits it to printable text or a backspace, which suits a single-line field, where Return is a command for the form. In a multi-line edit, Return starts a new line. I do not want to widen MakesCharacter for all controls, because a line edit would then receive Return as well. A separate function, MakesBreak, takes the control into account and answers only for multi-line edits.

MakesBreak looks at the key code rather than the text, so it does not depend on which control character the platform puts in the event. Return and Enter count when none of Ctrl, Alt and Meta is held, which leaves combinations such as Ctrl+Return to the form. Shift is allowed, since Shift+Return also inserts a line separator. Tab counts only if tabChangesFocus() is false, because otherwise the edit would use it to move the focus and not to insert anything. Backtab is a different key code and stays with the form.

Take a QPlainTextEdit watched with mask 7 and a press of A with the text "a". Under the present lines, the form receives the copy, TakesText is false, and the filter returns true, so the document stays empty. Under the new lines, TakesText is true for the editable edit and MakesCharacter is true for "a". The filter returns false, and the edit inserts the letter after the form has seen it.

Now take Return in the same edit. MakesCharacter is false for it, because its text is a control character other than backspace, so extending TakesText alone would still swallow it. With MakesBreak, the combined condition is true and the edit gets its new line. In a QLineEdit, MakesBreak is false for Return, so the filter returns true and the form alone has it, exactly as now. The target check still comes first in the condition, so a control destroyed by the form's handler is not examined.

For the wheel, I let Set ask a helper, InputChild, which child to watch besides the control. It returns a combo's line edit, which is null for a combo that is not editable, or the viewport of a multi-line edit. Installing the filter and marking the child then works the same way for both. The member lineEdit_ keeps its name because it is declared in the header, which this work does not touch, and a comment where it is assigned says what it may hold. A second member would be clearer, but it would also need the header.

Watching the viewport brings one complication. If a key event is delivered to the viewport itself, handling it there would send it to the form and then swallow it, since a viewport is not a text control. Returning false instead would let it climb to the edit, whose own filter would send it to the form again. The right answer is to ignore keys on the viewport entirely: they climb to the edit, and the form gets them once. The keys flag expresses this by being true for the control itself and for a line edit. Both the KeyPress and the KeyRelease case check it.

Existing callers should notice nothing. CHookMessage::HandsWheelToForm is asked about a combo in combo_wheel.cpp, and a combo's line edit is watched and marked as before. The tool window's question through HandsKeysToForm depends on the same mark on the control. One consequence does deserve attention: a form that acts on Return still receives it first, so a dialog with a default button may react while the edit also gets a new line. That matches the existing order for characters, where the form comes first.

Tests should use both multi-line classes with mask 7. They should check that a letter, a backspace and Return reach the form once and also change the document, while an arrow key goes to the form alone. Tab needs one case for each value of tabChangesFocus, and Ctrl+Return and a read-only edit should both leave the text unchanged. A wheel event sent to viewport() should arrive at the form without moving the vertical scroll bar. A QLineEdit case with Return is worth keeping beside these, to pin down that single-line fields do not receive it.

@@ -1,19 +1,53 @@
 #include "platform/qt/child_event_forwarder.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <memory>
 
 namespace {
 
-// Controls that take typed characters.
+// What test says of a multi-line edit; false for any other control. The two
+// classes share their functions' names but no base that declares them.
+template <typename Test>
+bool IfMultiLine(QObject* control, Test test) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return test(*plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return test(*rich);
+  return false;
+}
+
+bool IsMultiLine(QObject* control) {
+  return IfMultiLine(control, [](const auto&) { return true; });
+}
+
+// Controls that take typed characters. A read-only multi-line edit only shows
+// its text, so its keys are the form's.
 bool TakesText(QObject* control) {
   return qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-         (qobject_cast<QComboBox*>(control) && static_cast<QComboBox*>(control)->isEditable());
+         (qobject_cast<QComboBox*>(control) && static_cast<QComboBox*>(control)->isEditable()) ||
+         IfMultiLine(control, [](const auto& edit) { return !edit.isReadOnly(); });
+}
+
+// A key press that puts a line break or a tab into a multi-line edit. With
+// Ctrl, Alt or Meta these keys stay the form's, as does a Tab that would only
+// move the focus.
+bool MakesBreak(QObject* control, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return IsMultiLine(control);
+    case Qt::Key_Tab:
+      return IfMultiLine(control, [](const auto& edit) { return !edit.tabChangesFocus(); });
+    default:
+      return false;
+  }
 }
 
 // A key press that typing turns into a character for the control: printable
@@ -27,7 +61,15 @@
   return true;
 }
 
-// The hook of a watched control (and of an editable combo's edit).
+// The child that is watched along with a control, if any: an editable combo's
+// edit, or the viewport of a multi-line edit, where its wheel turns arrive.
+QWidget* InputChild(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  if (IsMultiLine(control)) return static_cast<QAbstractScrollArea*>(control)->viewport();
+  return nullptr;
+}
+
+// The hook of a watched control (and of its watched child).
 constexpr char kHookProperty[] = "zarnipKeyHook";
 
 void Mark(QWidget* control, QObject* hook) {
@@ -65,8 +107,9 @@
   if (!control_) return;
   control_->installEventFilter(this);
   Mark(control_, this);
-  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-    lineEdit_ = combo->lineEdit();
+  // A combo's edit or a multi-line edit's viewport.
+  lineEdit_ = InputChild(control);
+  if (lineEdit_) {
     lineEdit_->installEventFilter(this);
     Mark(lineEdit_, this);
   }
@@ -85,6 +128,9 @@
 
 bool CHookMessage::eventFilter(QObject* watched, QEvent* event) {
   if (!form_ || (watched != control_ && watched != lineEdit_)) return QObject::eventFilter(watched, event);
+  // A viewport gives only its wheel to the form: a key sent there climbs to
+  // the edit around it, whose own watch hands it over once.
+  const bool keys = watched == control_ || qobject_cast<QLineEdit*>(watched);
   switch (event->type()) {
     case QEvent::Wheel: {
       if (!(mask_ & kWheel)) break;
@@ -96,17 +142,17 @@
       return true;
     }
     case QEvent::KeyPress: {
-      if (!(mask_ & kKeyDown)) break;
+      if (!keys || !(mask_ & kKeyDown)) break;
       auto* key = static_cast<QKeyEvent*>(event);
       const QPointer<QObject> target(watched);
       const std::unique_ptr<QKeyEvent> copy(key->clone());
       QApplication::sendEvent(form_, copy.get());
-      // The character still reaches a text control that the form's handler
-      // left in place.
-      return !(target && TakesText(watched) && MakesCharacter(*key));
+      // The character (or a multi-line edit's line break or tab) still
+      // reaches a text control that the form's handler left in place.
+      return !(target && TakesText(watched) && (MakesCharacter(*key) || MakesBreak(watched, *key)));
     }
     case QEvent::KeyRelease: {
-      if (!(mask_ & kKeyUp)) break;
+      if (!keys || !(mask_ & kKeyUp)) break;
       const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(event)->clone());
       QApplication::sendEvent(form_, copy.get());
       return true;
